The inotify watch budget tests leave parts of the documented behaviour unchecked. The budget is meant to be shared by streams on their own threads, yet the tests take watches from one thread only. They also do not check the state before the first refresh, a budget shrunk to exactly what is held, a budget refreshed after its limit settings change or become unreadable, `/proc/self` as a link to the own process, or the machine's own readings. Please cover these, keeping every existing expectation, so that an accounting mistake shows up here and not as other programs losing their watches.

The budget exists so that this application does not starve the user's other programs of inotify watches. Its header promises several things that the event streams probably rely on: nothing is granted before `refresh`, a shrunk budget grants nothing until the holders are under its size, and `take` and `giveBack` are safe from several threads. The present checks touch some of these promises, but often with values that would let a wrong implementation through. I want to sharpen those places and add the missing cases, without touching what is already expected.

The size table is the simplest place to start. Its rows go from an unconstrained quarter to others holding half or more of the limit, but none sits where the two rules meet. For a limit of 1,000 the quarter is 250, and with 250 watches held by others the other half also leaves 250. One more watch held by others must bring the size to 249. With 499 held by others exactly one watch is left, which is the last value before the existing row for 500 gives 0. A limit of 3 gives a quarter of 0 in integer arithmetic, so the budget rightly takes nothing at all.

Before the first refresh, the present lines only check that `take` is refused. They do not check `hasReading`, nor that the size is 0, nor that the refused take leaves `held` alone. The last one matters most, because an implementation that increments first and compares afterwards could refuse correctly and still leak a unit on each refusal. I therefore check `held` directly after the refusal. After the refresh I also check that the state carries the 4 watches that the reading reports for other programs, since the size of 10 from a limit of 40 does not depend on them.

The shrinking case has a gap at equality. The size falls to 5 while 10 watches are held, and the test then gives back 6 in one step. That jumps from 10 to 4, so the moment when `held` equals the new size is never seen. The header says that no new watch is granted until the budget is under the size again, so 5 held against a size of 5 must still refuse. I give back 5, expect a refusal, and give back one more. The total returned is still 6, so the following successful `take` starts from 4 as before and ends with 5 held.

Those 5 watches are useful at the end of the same test, where the limit becomes 400 and the size 100. Today the size is checked there, but `held` is not. If `refresh` reset `held` to 0, that check would still pass, and the application could then hold more than its share. Trying 200 takes should grant exactly 95, because 5 of the 100 are already out. A reset counter would grant 100 and fail the check.

For this I want a small helper that tries a fixed number of takes and returns how many were granted. A loop that runs until the first refusal would be shorter to call, but it would never finish if a broken budget granted forever. A bounded count turns that mistake into a failed comparison. The helper also serves the threaded test, where the interesting value is the sum of the grants over all threads.

The threaded test needs numbers that force contention at the boundary. A limit of 4,000 with nothing held by others gives a size of 1,000, and eight threads with 500 tries each make 4,000 attempts. Together they must be granted exactly 1,000, and `held` must agree with that sum. A check of the size followed by an unguarded increment could grant more, or lose increments so that `held` and the sum differ. I add the per-thread counts into an atomic, so that the test does not introduce a race of its own.

A second round covers returning watches under contention. After everything is given back, each thread repeatedly takes one watch and returns it, and `held` must end at 0. At most eight watches are out at once there, so the size is not the limiting factor and the round tests only the bookkeeping. Such a test cannot prove the absence of a race, since a given schedule may hide one. It never fails for a correct budget, however, because both final values are independent of the schedule.

The limit test reads the two kernel settings directly after each file is rewritten, but around the later rewrites it does not refresh the budget built from them. A state that kept its old `limitSource` would therefore go unnoticed. When the namespace limit rises to 1,000,000, the host's 192,499 becomes the lower one, so after a refresh the state should show that limit, a size of 48,124 and `Source::userWatches`. When the namespace file holds only "none" and the host file is gone, the budget should fall back to `assumedUserLimit` and name no source. It would be misleading to keep pointing at a setting that no longer supplied the value.

The fake process tree has a weaker stand-in for `self` than it should. Today it is an empty folder, which contributes no watches whether or not the reader recognises that `self` is not a separate process. In a real `/proc` it is a link to the reading process, so I make it a link to `300`. With process 300 left out, the expected total remains 3, but a reader that followed the link would also count its two watches and return 5.

I also vary which process is left out. Leaving out 100 must give 2, and passing 0, which matches none of them, must give 5. A reader that counted `self` as well would return 7 in the last case. Two further entries cover quiet descriptors: one inotify descriptor whose fdinfo is missing, and one whose fdinfo lists no watch. Both must add nothing, which follows from the rule that an unreadable entry counts nothing and that only the "inotify wd:" lines count.

With that tree in place, it is worth joining the readers to a budget once. A limit of 8 has a quarter of 2, but half of it is 4 and the others hold 3, so the size must be 1. Out of three tries, exactly one should be granted. This uses the rule about leaving half free with watches that were really parsed, where a fixed number returned from a lambda would only repeat the arithmetic.

The check against the kernel's own format opens a real descriptor, adds three watches and closes it without looking again. Comparing the count after `close` with the count before the watches were added shows that it falls back as well as rises. Next to it I add a test of the default readings. I cannot expect fixed numbers from an arbitrary machine, so I compare the limit with `readUserLimit` on `/proc`, using the assumed limit when it is unreadable, and the size with what `sizeFor` makes of the reported state. Comparing against a second count of other programs' watches would be fragile, because those programs may change theirs between the two reads.

Finally, `application` should return the same budget on every call, since separate budgets would each allow a quarter of the limit. I check only the identity of the pointer and neither refresh nor draw on that budget, so the test leaves no trace in a shared object. The extra includes are standard ones for the atomic counter, the threads and the vector that holds them. Everything else uses what the budget's header already declares, so no other file has to change.

@@ -6,9 +6,26 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 using Budget = brimvale::InotifyWatchBudget;
 namespace fs = std::filesystem;
 namespace test = brimvale::test;
+
+namespace {
+
+/// How many of `tries` watches the budget grants.
+std::size_t granted(Budget& budget, int tries)
+{
+    std::size_t count = 0;
+    for (int i = 0; i < tries; ++i)
+        count += budget.take() ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 TEST(InotifyWatchBudget, AQuarterOfTheLimitLeavingHalfFreeAfterOtherPrograms)
 {
@@ -25,6 +42,10 @@
         {1'000, 500, 0},                 // the others hold half: nothing is left to take
         {1'000, 900, 0},
         {8'192, 10, 2'048},
+        {1'000, 250, 250}, // the quarter and what is left of the half are the same
+        {1'000, 251, 249}, // from here on each watch of the others is one fewer to take
+        {1'000, 499, 1},
+        {3, 0, 0}, // a limit too small to have a quarter
     };
     for (const auto& c : cases)
         EXPECT_EQ(Budget::sizeFor(c.limit, c.others), c.size) << c.limit << " " << c.others.value_or(-1);
@@ -36,8 +57,13 @@
     bool othersReadable = true;
     Budget budget({[&] { return std::optional<std::size_t>(limit); },
                    [&] { return othersReadable ? std::optional<std::size_t>(4) : std::nullopt; }});
+    EXPECT_FALSE(budget.hasReading());
+    EXPECT_EQ(budget.state().size, 0u);
     EXPECT_FALSE(budget.take()) << "nothing before the first refresh";
-    budget.refresh();
+    EXPECT_EQ(budget.state().held, 0u) << "a refused take holds nothing";
+    budget.refresh();
+    EXPECT_TRUE(budget.hasReading());
+    EXPECT_EQ(budget.state().heldByOtherPrograms, 4u);
     EXPECT_EQ(budget.state().size, 10u);
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(budget.take());
@@ -51,7 +77,9 @@
     EXPECT_EQ(budget.state().size, 5u);
     EXPECT_EQ(budget.state().held, 10u);
     EXPECT_FALSE(budget.take());
-    budget.giveBack(6);
+    budget.giveBack(5);
+    EXPECT_FALSE(budget.take()) << "as many held as the size is not under it yet";
+    budget.giveBack();
     EXPECT_TRUE(budget.take());
 
     // The limit unreadable: the kernel's default; the others unreadable: a quarter.
@@ -64,6 +92,36 @@
     budget.refresh();
     EXPECT_EQ(budget.state().heldByOtherPrograms, std::nullopt);
     EXPECT_EQ(budget.state().size, 100u);
+    EXPECT_EQ(granted(budget, 200), 95u) << "the five held before the refresh still count";
+    EXPECT_EQ(budget.state().held, 100u);
+}
+
+// The streams draw on the budget from their own threads: together they get its size and no more.
+TEST(InotifyWatchBudget, GrantsItsSizeOnceOverAllThreads)
+{
+    Budget budget({[] { return std::optional<std::size_t>(4'000); },
+                   [] { return std::optional<std::size_t>(0); }});
+    budget.refresh();
+    ASSERT_EQ(budget.state().size, 1'000u);
+    auto onEightThreads = [](const std::function<void()>& work) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back(work);
+        for (auto& thread : threads)
+            thread.join();
+    };
+    std::atomic<std::size_t> total = 0;
+    onEightThreads([&] { total += granted(budget, 500); });
+    EXPECT_EQ(total.load(), 1'000u);
+    EXPECT_EQ(budget.state().held, 1'000u);
+
+    budget.giveBack(total.load());
+    onEightThreads([&] {
+        for (int i = 0; i < 500; ++i)
+            if (budget.take())
+                budget.giveBack();
+    });
+    EXPECT_EQ(budget.state().held, 0u);
 }
 
 TEST(InotifyWatchBudget, TheLimitIsTheSmallerOfTheUsersAndItsUserNamespaces)
@@ -90,6 +148,10 @@
     EXPECT_EQ(budget.state().limitSource, Source::userNamespace);
 
     test::writeFile(namespaceLimit, "1000000\n");
+    budget.refresh();
+    EXPECT_EQ(budget.state().userLimit, 192'499u);
+    EXPECT_EQ(budget.state().size, 48'124u);
+    EXPECT_EQ(budget.state().limitSource, Source::userWatches);
     EXPECT_EQ(Budget::readUserLimit(proc), 192'499u);
     EXPECT_EQ(Budget::readLimitSource(proc), Source::userWatches);
     test::writeFile(namespaceLimit, "192499\n");
@@ -98,6 +160,9 @@
     EXPECT_EQ(Budget::readUserLimit(proc), 192'499u);
     EXPECT_EQ(Budget::readLimitSource(proc), Source::userNamespace);
     test::writeFile(namespaceLimit, "none\n");
+    budget.refresh();
+    EXPECT_EQ(budget.state().userLimit, Budget::assumedUserLimit);
+    EXPECT_EQ(budget.state().limitSource, std::nullopt) << "an assumed limit comes from no setting";
     EXPECT_EQ(Budget::readUserLimit(proc), std::nullopt);
     EXPECT_EQ(Budget::readLimitSource(proc), std::nullopt);
 }
@@ -123,8 +188,21 @@
     process("200", "3", "anon_inode:[eventfd]", twoWatches);
     process("300", "9", "anon_inode:inotify", twoWatches); // this process
     fs::create_directories(proc / "400");                  // no fd folder readable
-    fs::create_directories(proc / "self");
+    fs::create_directories(proc / "500/fd");               // an inotify descriptor without its fdinfo
+    fs::create_symlink("anon_inode:inotify", proc / "500/fd/3");
+    process("600", "8", "anon_inode:inotify", "pos:\t0\nflags:\t02004000\n"); // no watch added yet
+    fs::create_symlink("300", proc / "self"); // as in the real /proc: this process a second time
     EXPECT_EQ(Budget::readWatchesHeldByOthers(proc, 300), 3u);
+    EXPECT_EQ(Budget::readWatchesHeldByOthers(proc, 100), 2u);
+    EXPECT_EQ(Budget::readWatchesHeldByOthers(proc, 0), 5u) << "\"self\" is not counted as one more process";
+
+    // Half of this limit is four watches; the others' three leave one of them.
+    test::writeFile(proc / "sys/fs/inotify/max_user_watches", "8\n");
+    Budget budget({[&] { return Budget::readUserLimit(proc); },
+                   [&] { return Budget::readWatchesHeldByOthers(proc, 300); }});
+    budget.refresh();
+    EXPECT_EQ(budget.state().size, 1u);
+    EXPECT_EQ(granted(budget, 3), 1u);
     EXPECT_EQ(Budget::readWatchesHeldByOthers(proc / "missing", 300), std::nullopt);
 
     // The kernel's own format, read through this process's real entry.
@@ -138,4 +216,18 @@
         ASSERT_GE(::inotify_add_watch(fd, folder.c_str(), IN_CREATE), 0);
     EXPECT_EQ(Budget::readWatchesHeldByOthers(real, 0), before.value_or(0) + 3);
     ::close(fd);
-}
+    EXPECT_EQ(Budget::readWatchesHeldByOthers(real, 0), before) << "the watches go with their descriptor";
+}
+
+TEST(InotifyWatchBudget, TheMachineSetsTheSizeAndTheApplicationHasOneBudget)
+{
+    Budget budget;
+    budget.refresh();
+    const auto state = budget.state();
+    EXPECT_EQ(state.userLimit, Budget::readUserLimit("/proc").value_or(Budget::assumedUserLimit));
+    EXPECT_EQ(state.size, Budget::sizeFor(state.userLimit, state.heldByOtherPrograms));
+
+    const auto application = Budget::application();
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(Budget::application(), application);
+}
